FileList accepts one name mask per call. A caller who wants two kinds of file, such as "*.jpg;*.png", gets an empty list in practice, because the whole text is matched as a single name pattern. Calling twice does not help, since each call clears the list. Let the filter hold several masks separated by ';', with spaces around each mask ignored and blank ones skipped. A file that matches more than one mask is listed once. A filter without ';' must behave as today. A ';' in a filter will no longer match that character in a file name.

FileList clears aList and, when aFilter is not empty, hands the filter to ListFiles. There the text becomes one mask: "*.*" is turned into "*", and anything else is used unchanged. Entries then receives a list holding exactly that one mask. The name filters of QDir are already a list, so the limit to a single pattern comes from this code and not from Qt.

The consequence shows with a folder that holds a.jpg, b.png and c.txt. With the filter "*.jpg;*.png" the present lines pass the single pattern "*.jpg;*.png", which only fits a name that contains ".jpg;" and ends in ".png". None of the three files does, so the list is empty and the result is 0. Once the filter is split, QDir gets "*.jpg" and "*.png", the list holds a.jpg and b.png, and the result is 2. The caller cannot work around this neatly today, because a second FileList call empties the list that the first one filled.

I want to split the filter once, in FileList, and pass the resulting masks down through the recursion. The alternative is to run ListFiles once per mask and append the results. That would list a file twice when two masks fit it, and it would group the output by mask instead of keeping the order in which the folder is read. It would also change which folders are entered: a folder that matches only the first mask would never be searched for files of the second. One pass with all masks avoids the three problems, because QDir reports an entry once if any of its name filters fits.

The rule for folders needs care. The present comment says that the mask serves files and folders alike, so with a mask other than "*.*" only matching folders are entered. I keep that rule and extend it naturally: a folder is entered when it matches at least one of the masks. Changing it so that every folder is entered would alter results for callers who pass a single mask, and nothing here calls for that. The comment has to speak of several masks, though.

The translation of "*.*" has to apply to each mask and not to the filter as a whole. Otherwise "*.*;*.txt" would pass "*.*" to QDir literally and miss names without a dot, such as README. With the translation done per mask, that filter becomes "*" and "*.txt", so README is listed, and notes.txt is listed once although both masks fit it.

Blank masks are the dangerous case. A trailing separator, as in "*.txt;", should simply mean "*.txt". A filter such as "; " has only blank parts, so no mask remains, and an empty name filter list tells QDir to match everything. FileList must therefore test the split result, not the raw filter, before it calls ListFiles. Then "; " gives an empty list and 0, the same answer an empty filter gets now.

Compatibility is the other concern. A filter without ';' is taken exactly as it stands, including any spaces at its ends, because trimming it could change what an existing single mask matches. Trimming happens only when there is a separator. The one visible loss is that a ';' in the filter no longer stands for itself, so the filter "a;b.txt" stops finding a file of that name and looks for "a" and "b.txt" instead. Such a caller can write "a?b.txt". The signature of FileList stays, so its callers need no adjustment.

A test should pin down the two-mask example with its count of 2, a file that fits two masks and appears once, and spaces around the separator. It should also cover "; " giving 0 in a folder that has files, since that is the case where a careless check would list everything. With aLoop set, a subfolder whose name fits only the second mask should be entered. The existing checks that "*.*" gives 3 and "" gives 0 should hold as they are.

@@ -4,7 +4,8 @@
  * is asked for. It also creates, deletes, picks, lists and searches folders. The file-scope
  * walkers ListFiles, ListFolders and Search each read one level through Entries and then recurse
  * into subfolders. None of them enters a folder that is a symbolic link. Every path they produce
- * is built by Join as folder + '/' + name.
+ * is built by Join as folder + '/' + name. The filter of FileList may hold several masks separated
+ * by ';', which Masks takes apart.
  */
 #include "support/MSDIRHelper.h"
 
@@ -52,20 +53,42 @@
     return dir.entryInfoList();
 }
 
-void ListFiles(const QString &folder, const QString &filter, bool loop, QStringList &out)
+// The masks of a filter such as "*.jpg; *.png". Spaces around each mask are dropped and blank masks
+// are skipped. A filter without ';' is one mask and is taken as it stands, spaces included. The
+// result is empty when the filter names no mask.
+QStringList Masks(const QString &filter)
+{
+    QStringList masks;
+    if (filter.contains(u';')) {
+        const QStringList parts = filter.split(u';');
+        for (const QString &part : parts) {
+            const QString mask = part.trimmed();
+            if (!mask.isEmpty())
+                masks << mask;
+        }
+    } else if (!filter.isEmpty()) {
+        masks << filter;
+    }
+    // "*.*" means every name, also one without a dot.
+    for (QString &mask : masks)
+        if (mask == QLatin1String("*.*"))
+            mask = QStringLiteral("*");
+    return masks;
+}
+
+void ListFiles(const QString &folder, const QStringList &masks, bool loop, QStringList &out)
 {
     if (!QFileInfo(folder).isDir())
         return;
-    // The one mask serves files and folders alike, as the system always did:
-    // with a mask other than "*.*" only folders that match it are entered.
-    const QString mask = filter == QLatin1String("*.*") ? QStringLiteral("*") : filter;
-    for (const QFileInfo &entry : Entries(folder, {mask}, QDir::AllEntries)) {
+    // The masks serve files and folders alike, as the system always did:
+    // without "*.*" among them only folders that match one of them are entered.
+    for (const QFileInfo &entry : Entries(folder, masks, QDir::AllEntries)) {
         const QString path = Join(folder, entry.fileName());
         // A folder that is a symbolic link is neither entered nor listed, so no file under it is
         // ever reported.
         if (entry.isDir()) {
             if (loop && !entry.isSymLink())
-                ListFiles(path, filter, loop, out);
+                ListFiles(path, masks, loop, out);
         } else {
             out << path;
         }
@@ -243,9 +266,11 @@
 int TMSDIRHelper::FileList(const QString &aPath, QStringList &aList, bool aLoop, const QString &aFilter) const
 {
     aList.clear();
-    // There is no default mask: an empty filter gives an empty list and 0.
-    if (!aFilter.isEmpty())
-        ListFiles(aPath, aFilter, aLoop, aList);
+    // There is no default mask: a filter that names none gives an empty list and 0. It must not
+    // reach QDir, where an empty list of masks matches every entry.
+    const QStringList masks = Masks(aFilter);
+    if (!masks.isEmpty())
+        ListFiles(aPath, masks, aLoop, aList);
     return int(aList.size());
 }
 
